When a keyed-mutex call on one of the send capture's shared textures fails, the exchange is marked broken, but nothing says what went wrong. Someone reading the OBS log cannot tell whether taking or releasing the texture failed, with which key, or on which texture. Write a warning to the log that names the failed call, its key, its return value, the texture and the exchange generation. A failure that repeats on every frame must not flood the log. A texture the encoder is still holding is not a failure and must stay quiet. What gets drawn, and what is marked broken, must not change.

draw_send_slot makes up to three keyed-mutex calls per picture: an acquire with key 0, possibly an acquire with key 1, and a release with key 1 or key 0. Whatever goes wrong in any of them ends up as a single bool in draw.failed and a false return value. The return code, the key and the kind of call are all known at that point, and all of them are thrown away.

draw_send_frame then looks at capture.draw->failed and stores the exchange's generation in broken_generation. That is enough for the program, since the worker can probably replace the exchange from that number alone. It is not enough for a person. A failed acquire with key 0 and a failed release with key 1 point at different troubles, yet today both give the same stored number and no text at all.

Take a failing release as the first example. Suppose the exchange has generation 7, texture 0 is claimed, the acquire with key 0 gives 0, the parent is drawn, and gs_texture_release_sync with key 1 gives -1. The present code sets draw.failed, returns false and stores 7 in broken_generation, and the log stays empty. With the new code those three outcomes are the same, and one warning appears: "Send filter: shared texture 0 of exchange 7 is broken: release with key 1 gave -1".

The second example must stay silent. If the acquire with key 0 times out and the acquire with key 1 times out as well, the result is positive, so draw.failed becomes false and the function returns false. The encoder most likely still has the texture, and the picture is simply dropped. The new code keeps that case apart from the negative results, with its own return and a comment, so it never reaches the log.

The cause of the gap is that a bool cannot carry a reason, so I want the drawing step to return one. Result<bool, std::string> fits, because create_send_textures already reports its failure to draw_send_frame as a Result with a string error. The value says whether a picture was drawn, and the error names the keyed-mutex call that failed. This keeps three outcomes distinct: drawn, not drawn for a harmless reason, and broken.

I cannot simply change what draw_send_slot returns, because it is declared in the header and other code may rely on the bool. The drawing therefore moves into a file-local function, draw_into_slot, and draw_send_slot becomes a thin call that turns the Result back into the bool it gives today. draw_into_slot still sets draw.failed at the same moments and by the same rules: a negative result for an acquire, and any nonzero result for a release.

The simpler alternative is to log directly inside draw_send_slot. The difficulty there is repetition. A broken mutex may well fail again on the next captured frame, and a release that fails each time comes after an acquire that succeeds each time, so a warning on every failure could mean dozens of lines a second. That function also does not know the generation, which a reader needs in order to match the warning to one exchange.

draw_send_frame has both the generation and a natural memory of what has been reported, namely broken_generation itself. If I use exchange instead of store on that atomic, I get the previous value back while the stored result stays identical. When the previous value already equals this generation, the failure has been reported and the code returns quietly. The counter of generations starts at 1 and broken_generation starts at 0, so the first exchange is reported like any later one. A new exchange has a new generation and gets its own warning if it breaks too.

I considered set_cannot_draw for the message, since draw_send_frame already uses it when the textures cannot be made. It also sets cannot_draw, though, and that would declare the whole attachment unable to draw when only one exchange is broken. So I use blog with LOG_WARNING and leave the attachment's state alone. Warning rather than error seems right, because a broken generation is probably something the sender recovers from.

The restructured release deserves care. Today there are two release calls, one after a successful draw and one after a failed one. I fold them into one call whose key follows from whether draw_parent_1080p succeeded: key 1 with a copied picture, key 0 without. The copy still happens only after a successful draw and before the release. If the render target cannot begin and the release with key 0 works, the result is a plain false without a warning, because no mutex call failed and the exchange is not broken.

Returning false directly from draw_send_frame on an error changes no result either. In the present code every path that sets draw.failed to true also returns false, so a picture is never counted as drawn together with a failure. For the log arguments I cast the texture slot to unsigned and print it with %u, which avoids the %zu conversion that some Windows C runtimes handle poorly. The comments that describe the stored generation and the key rules have to follow the code to its new place.

A test should make each call fail in turn and check the key and the call named in the warning, including an acquire with key 1 after key 0 has timed out. It should run a second frame with the same failure and expect no further line, then adopt a new exchange, fail again and expect a second line carrying the new generation. It should also check that two timeouts log nothing and leave broken_generation untouched, and that draw_send_slot called directly still returns the same bool and leaves the same value in draw.failed.

@@ -5,12 +5,15 @@
  * parent into it at 1920x1080 and queues a CapturedFrame. SendCapture keeps state between calls:
  * its exchange, the DrawResources made on first draw, and up to three pending frames. A texture's
  * busy flag is set before drawing and cleared here when the draw fails or the ring refuses the
- * frame. Draw resources go whenever the exchange is replaced or retired.
+ * frame. Draw resources go whenever the exchange is replaced or retired. A keyed-mutex failure is
+ * logged when it first marks the exchange broken, naming the call that failed.
  */
 #include "plugin/send/capture/send_capture.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "common/result.h"
 #include "plugin/send/capture/frame_stride.h"
 #include "plugin/send/capture/placement.h"
 
@@ -39,9 +42,51 @@
            capture.exchange->generation <= capture.state->retired_generation.load(std::memory_order_relaxed);
 }
 
+// Names a failed keyed-mutex call for the log; e.g. "release with key 1 gave -1".
+std::string sync_error(const char* call, std::uint64_t key, int result) {
+    return std::string(call) + " with key " + std::to_string(key) + " gave " + std::to_string(result);
+}
+
+// Stores this exchange's generation as broken. The failure may come back on every frame, so it is
+// logged only when the generation was not already stored.
+void report_broken_exchange(SendCapture& capture, std::size_t slot, const std::string& error) {
+    const std::uint32_t generation = capture.exchange->generation;
+    if (capture.state->broken_generation.exchange(generation, std::memory_order_relaxed) == generation) return;
+    blog(LOG_WARNING, "Send filter: shared texture %u of exchange %u is broken: %s", static_cast<unsigned>(slot),
+         static_cast<unsigned>(generation), error.c_str());
+}
+
+// The value tells whether a picture was drawn, the error which keyed-mutex call failed. Key 0
+// marks a texture free to draw into and key 1 one holding a picture for the encoder. A positive
+// result for key 0 means a picture was never taken, so key 1 is taken back instead. After a draw
+// the texture is released with key 1; a failed draw releases it with key 0. A negative acquire or
+// nonzero release sets failed.
+Result<bool, std::string> draw_into_slot(DrawResources& draw, obs_source_t* parent, std::size_t slot,
+                                         std::uint32_t width, std::uint32_t height) {
+    gs_texture_t* texture = draw.textures[slot];
+    std::uint64_t key = 0;
+    int r = gs_texture_acquire_sync(texture, key, 0);
+    // A picture the encoder never consumed is taken back.
+    if (r > 0) {
+        key = 1;
+        r = gs_texture_acquire_sync(texture, key, 0);
+    }
+    draw.failed = r < 0;
+    if (draw.failed) return fail(sync_error("acquire", key, r));
+    // Both keys timed out: the texture is in use, which is no failure.
+    if (r > 0) return false;
+
+    const bool drawn = draw_parent_1080p(draw.texrender, parent, width, height);
+    if (drawn) gs_copy_texture(texture, gs_texrender_get_texture(draw.texrender));
+    key = drawn ? 1 : 0;
+    r = gs_texture_release_sync(texture, key);
+    draw.failed = r != 0;
+    if (draw.failed) return fail(sync_error("release", key, r));
+    return drawn;
+}
+
 // Makes the shared textures for the current exchange on first use, then draws into the given slot;
-// a keyed-mutex failure stores this exchange's generation as broken, while the draw result is
-// still returned.
+// a keyed-mutex failure marks this exchange broken and counts as not drawn.
 bool draw_send_frame(SendCapture& capture, std::size_t slot, std::uint32_t width, std::uint32_t height) {
     if (!capture.draw) {
         // Without an exchange there is nowhere to publish textures, so nothing is drawn.
@@ -53,11 +98,12 @@
         }
         capture.draw = std::move(*made);
     }
-    const bool drawn = draw_send_slot(*capture.draw, capture.parent, slot, width, height);
-    if (capture.draw->failed) {
-        capture.state->broken_generation.store(capture.exchange->generation, std::memory_order_relaxed);
-    }
-    return drawn;
+    const auto drawn = draw_into_slot(*capture.draw, capture.parent, slot, width, height);
+    if (!drawn) {
+        report_broken_exchange(capture, slot, drawn.error());
+        return false;
+    }
+    return *drawn;
 }
 
 }  // namespace
@@ -189,29 +235,12 @@
     }
 }
 
-// Key 0 marks a texture free to draw into and key 1 one holding a picture for the encoder. A
-// positive result for key 0 means a picture was never taken, so key 1 is taken back instead. After
-// a draw the texture is released with key 1; a failed draw releases it with key 0. A negative
-// acquire or nonzero release sets failed.
+// True only when a picture was drawn and released to the encoder; draw.failed tells a keyed-mutex
+// failure from a texture in use or a draw that could not begin.
 bool draw_send_slot(DrawResources& draw, obs_source_t* parent, std::size_t slot, std::uint32_t width,
                     std::uint32_t height) {
-    gs_texture_t* texture = draw.textures[slot];
-    int r = gs_texture_acquire_sync(texture, 0, 0);
-    // A picture the encoder never consumed is taken back.
-    if (r > 0) r = gs_texture_acquire_sync(texture, 1, 0);
-    if (r != 0) {
-        draw.failed = r < 0;
-        return false;
-    }
-    if (draw_parent_1080p(draw.texrender, parent, width, height)) {
-        gs_copy_texture(texture, gs_texrender_get_texture(draw.texrender));
-        r = gs_texture_release_sync(texture, 1);
-        draw.failed = r != 0;
-        return r == 0;
-    }
-    r = gs_texture_release_sync(texture, 0);
-    draw.failed = r != 0;
-    return false;
+    const auto drawn = draw_into_slot(draw, parent, slot, width, height);
+    return drawn && *drawn;
 }
 
 // Clears a 1920x1080 sRGB target to opaque black, maps the parent's own width and height onto the
